The table of editing cases always puts its text on line 1, so typing, wrapping, joining and deleting are checked only at the top of a message. Most real messages grow past the window, and a wrong redraw after scrolling would go unnoticed. Please run the cases below other text as well, except those tied to line 1, checking the stored lines, the caller's terminal and the cursor, and that the text above is untouched. Typing past the window's bottom, a refused split, deleting lines, long moves, quoting and help need scrolled checks too. Existing test names must stay.

`LinesScreenAndCursor` loads `c.before` with `lines`, which places the first string on line 1. It then runs the keys, compares the line array from line 1 upwards, and holds the terminal to the array. The rows are short, so the whole text fits in the window and `visual.top_line` presumably stays at 1. Everything the table proves is therefore proved for a window that has not moved.

The helpers in `session` are already written for more than that. `expect_window_matches_lines` starts at `visual.top_line`, and `expect_cursor` converts a line number to a screen row as `line_number - visual.top_line + 7`. With `top_line` at 1 that subtraction hardly matters. An editor that redrew row 8 from line 2 instead of from `top_line + 1` would pass the table as it stands and fail for a caller on line 40.

The cheapest way to cover this is to reuse the table. Each row already states what an edit does to a few lines, and, except in the rows tied to line 1, that does not depend on how many lines stand above them. I make the parameter a tuple of `edit_case` and a line count, and let the fixture put that many lines above `c.before`. Writing separate scrolled rows by hand would repeat the same expectations with larger numbers and would leave gaps.

The text above needs two properties. Its lines carry different numbers, so a row drawn from the wrong line cannot look right by accident. Its last line is empty, because some rows reformat a paragraph, and I don't want their result to depend on whether a reformat looks upwards. `numbered` gives the first property and `text_above` adds the second.

Take the row "delete line moves the lines below up", which starts with "one", "two", "three", deletes the middle line and expects the cursor at column 4 of line 2. Today that means a cursor on line 2, a total of 2, and, with the window at line 1, terminal row 8. With 40 lines above, the same row expects "one" on line 41, "three" on line 42, the cursor on line 42 and a total of 42. The terminal row must then be 42 minus `top_line` plus 7, which is right only if the window really moved.

I use two depths besides 0. The window has 15 lines at the page length these sessions use, so 14 lines above fill it except for its last row, and a wrap or a split there has to go on below it. Forty lines above are more than two windows. In the row that types "bc" after 72 a's, depth 14 puts the a's on line 15 and "bc" on line 16, which is one line more than a window starting at line 1 can show.

Two rows cannot be moved. The backspace at the very start deletes nothing only because there is no line above it; with text above, it would be a join. The first tab case starts from an empty line, and as the last line below other text that raises the separate question of where the editor puts the cursor. I mark both with `first_line_only` and keep them at depth 0. The default of false leaves the other rows as they are written.

The existing instantiation keeps the name `table` and uses `ValuesIn(cases)` combined with the single value 0. The order and the numbering of those tests therefore stay as they are, and a filter that names one still finds the same row. The two new depths get their own prefixes, and `movable_cases` leaves the marked rows out, so nothing shows up as skipped.

`expect_lines_below` takes over the two loops of the table test. It compares every line up to `entry.max_lines`: the text above, the expected lines and then empty lines. That keeps the check for a stale copy at the bottom and adds one for damage above the edit. The total is still compared in the table test, now with `above` added.

The cursor check gains something as well. `expect_cursor` compares the row with a formula, but the formula also gives a row when the cursor line lies outside the window. `expect_cursor_below` adds that `cursor_line` is at least `top_line` and less than `top_line + window_lines`. For a cursor on line 41 or later this also implies a scrolled window, so I don't need to fix an exact `top_line`, which depends on the scroll step.

Some situations do not fit in a table row. One is typing that runs over the bottom of the window. I start with "start" on line 13 and type sixty words. "start" and word0 to word10 make exactly 72 characters, so the next space starts a new line and is not stored. Each following full line holds ten words and their spaces, 70 characters, and the word begun in columns 71 and 72 wraps at column 73. The text ends on line 18 with 62 characters, so the cursor stands in column 63.

The other direct tests follow from rules this file already states. A split on a full message must be refused when the window has scrolled too. Going up from line 40 to line 15 and deleting three lines must leave 37 lines, with text still continuing below the window. A long journey up to line 1 and down to line 31 deletes a character at each end, using the rule that Enter in overtype mode only moves.

Quoting and help matter here because they replace the screen with questions and then have to restore a window that is not at line 1. For both I use the keys the tests at the top already use, with 40 lines above. Quoting must put its lines and the empty line below the cursor line, and the cursor must stay in column 6 of line 41. Help must come back to the same line so that the typed "!" lands after "text".

I turn `visual_editing` from an alias of `session` into a class derived from it, so the direct tests and the table share the helpers. The suite name stays the same. `<tuple>` comes in for `std::tuple` and `std::get`. The expectations are about stored lines, window rows and cursor positions, not about particular scroll sequences, so the editor stays free to choose how it moves the window.

@@ -1,6 +1,9 @@
 // Editing in the visual editor, checked on the line array and on the
 // caller's terminal: typing and word wrap, reformat, split, join, tab and
-// the deletes, and the word movements.
+// the deletes, and the word movements. The table runs at the top of the text
+// and again below other text, down to where the window has scrolled.
+#include <tuple>
+
 #include "io/prompts.h"
 #include "platform/sstr.h"
 #include "tests/msgentry/visual_session.h"
@@ -9,7 +12,49 @@
 
 namespace {
 
-using visual_editing = session;
+// n lines of one length, each with its own number, so that a window row drawn from the wrong line
+// cannot look right.
+std::vector<std::string> numbered(int n) {
+    std::vector<std::string> v;
+    for (int i = 1; i <= n; ++i) v.push_back("line " + std::to_string(100 + i));
+    return v;
+}
+
+// Text to stand above the lines under test. Its last line is empty, so that a reformat below it
+// has no paragraph to take in from above.
+std::vector<std::string> text_above(int n) {
+    std::vector<std::string> v = numbered(n);
+    if (!v.empty()) v.back().clear();
+    return v;
+}
+
+class visual_editing : public session {
+protected:
+    int above = 0;  // how many lines stand above the lines under test
+
+    void lines_below(int n, const std::vector<std::string>& text) {
+        above = n;
+        std::vector<std::string> all = text_above(n);
+        all.insert(all.end(), text.begin(), text.end());
+        lines(all);
+    }
+    // The text above is untouched and the lines under test read `after`. Lines past them must be
+    // empty up to the limit, which catches a stale copy left at the bottom after a join or a
+    // delete moved lines up.
+    void expect_lines_below(const std::vector<std::string>& after) const {
+        std::vector<std::string> want = text_above(above);
+        want.insert(want.end(), after.begin(), after.end());
+        want.resize(static_cast<std::size_t>(entry.max_lines));
+        for (int n = 1; n <= entry.max_lines; ++n) EXPECT_EQ(line(n), want[static_cast<std::size_t>(n) - 1]) << "line " << n;
+    }
+    // The line number counts from the first line under test. The cursor must also stand inside the
+    // window, which expect_cursor alone does not ask.
+    void expect_cursor_below(const terminal& t, int column, int line_number) const {
+        expect_cursor(t, column, above + line_number);
+        EXPECT_GE(visual.cursor_line, visual.top_line);
+        EXPECT_LT(visual.cursor_line, visual.top_line + visual.window_lines);
+    }
+};
 
 // These strings must stay above the case table: globals in one source file are initialised in the
 // order they are defined, and the table's key strings are built from them.
@@ -31,6 +76,9 @@
     std::string keys;  // the cursor starts at the end of the last line
     std::vector<std::string> after;
     int column, line;
+    // Set where the case cannot move down the text: it needs nothing above it, or it starts on an
+    // empty last line, and where the cursor starts then below other text is a separate question.
+    bool first_line_only = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -74,7 +122,7 @@
     {"delete at the end of a line joins",
      {"left", "right"}, up + end_ + ctrl('G'), {"left right"}, 5, 1},
     {"tab from column 1 types seven spaces",
-     {""}, "\tx", {"       x"}, 9, 1},
+     {""}, "\tx", {"       x"}, 9, 1, true},
     {"tab goes to the next multiple of 8",
      {"abc"}, "\t", {"abc    "}, 8, 1},
     {"split keeps the cursor",
@@ -90,7 +138,7 @@
     {"backspace at column 1 joins with the line above",
      {"one", "two"}, home + "\b", {"one two"}, 4, 1},
     {"backspace at the very start deletes nothing",
-     {"one"}, home + "\b", {"one"}, 1, 1},
+     {"one"}, home + "\b", {"one"}, 1, 1, true},
     {"delete word removes the word, then the spaces",
      {"one two  three"}, home + ctrl('T') + ctrl('T'), {"two  three"}, 1, 1},
     {"delete word from a space removes the spaces only",
@@ -113,25 +161,38 @@
 
 // The session fixture already is a test class, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second test base.
-class visual_edit_cases : public session, public ::testing::WithParamInterface<edit_case> {};
+// The parameter is the case and the number of lines that stand above it.
+class visual_edit_cases : public visual_editing, public ::testing::WithParamInterface<std::tuple<edit_case, int>> {};
 
 TEST_P(visual_edit_cases, LinesScreenAndCursor) {
-    const edit_case& c = GetParam();
-    lines(c.before);
+    const edit_case& c = std::get<0>(GetParam());
+    lines_below(std::get<1>(GetParam()), c.before);
     run(c.keys + leave);
-    for (std::size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(line(static_cast<int>(i) + 1), c.after[i]) << "line " << i + 1;
-    // Lines past the expected text must be empty up to the limit, which catches a stale copy left
-    // at the bottom after a join or a delete moved lines up.
-    for (int n = static_cast<int>(c.after.size()) + 1; n <= entry.max_lines; ++n) EXPECT_EQ(line(n), "") << "line " << n;
-    EXPECT_EQ(msgbase.line_total, static_cast<int>(c.after.size()));
+    expect_lines_below(c.after);
+    EXPECT_EQ(msgbase.line_total, above + static_cast<int>(c.after.size()));
     auto t = screen(true);
     // The line array was checked above; this holds the caller's terminal to the same text, so an
     // edit that is stored but not redrawn fails here.
     expect_window_matches_lines(*t);
-    expect_cursor(*t, c.column, c.line);
-}
-
-INSTANTIATE_TEST_SUITE_P(table, visual_edit_cases, ::testing::ValuesIn(cases));
+    expect_cursor_below(*t, c.column, c.line);
+}
+
+// The cases that hold just as well with other text above them.
+std::vector<edit_case> movable_cases() {
+    std::vector<edit_case> v;
+    for (const edit_case& c : cases)
+        if (!c.first_line_only) v.push_back(c);
+    return v;
+}
+
+// The window has 15 lines here: 14 lines above fill it but for its last row, so that a new line
+// has to go on below it, and 40 are more than two windows.
+INSTANTIATE_TEST_SUITE_P(table, visual_edit_cases,
+                         ::testing::Combine(::testing::ValuesIn(cases), ::testing::Values(0)));
+INSTANTIATE_TEST_SUITE_P(full_window, visual_edit_cases,
+                         ::testing::Combine(::testing::ValuesIn(movable_cases()), ::testing::Values(14)));
+INSTANTIATE_TEST_SUITE_P(scrolled, visual_edit_cases,
+                         ::testing::Combine(::testing::ValuesIn(movable_cases()), ::testing::Values(40)));
 
 TEST_F(visual_editing, WrappedTextPullsTheFollowingParagraphUp) {
     lines({words72 + "s", "and more", "", "next paragraph"});
@@ -163,6 +224,24 @@
     expect_window_matches_lines(*screen());
 }
 
+TEST_F(visual_editing, TypingPastTheBottomOfTheWindowScrollsIt) {
+    auto words = [](int from, int to) {
+        std::string s;
+        for (int i = from; i <= to; ++i) s += "word" + std::to_string(i) + " ";
+        return s;
+    };
+    lines_below(12, {"start"});
+    run(" " + rstrip(words(0, 59)) + leave);
+    // The first line is full with word10, and the space after it is not stored. The others hold
+    // ten words of seven characters; the next word wraps and leaves its space behind.
+    expect_lines_below({"start " + rstrip(words(0, 10)), words(11, 20), words(21, 30), words(31, 40),
+                        words(41, 50), rstrip(words(51, 59))});
+    EXPECT_GT(visual.top_line, 1);
+    auto t = screen(true);
+    expect_window_matches_lines(*t);
+    expect_cursor_below(*t, 63, 6);
+}
+
 TEST_F(visual_editing, SplitAndWrapNeverPushTheLastLineOut) {
     entry.max_lines = 3;
     lines({"one two", "two", "three"});
@@ -178,6 +257,41 @@
     expect_window_matches_lines(*screen());
 }
 
+TEST_F(visual_editing, ASplitIsRefusedInAScrolledWindowToo) {
+    entry.max_lines = 43;
+    lines_below(40, {"one two", "two", "three"});
+    run(up + up + home + repeat(ctrl('D'), 3) + ctrl('N') + leave);
+    expect_lines_below({"one two", "two", "three"});
+    expect_window_matches_lines(*screen());
+}
+
+TEST_F(visual_editing, DeletingLinesBringsUpTextFromBelowTheWindow) {
+    std::vector<std::string> want = numbered(40);
+    lines(want);
+    // From line 40 up to line 15, with more text below than the window can show.
+    run(repeat(up, 25) + repeat(ctrl('Y'), 3) + leave);
+    want.erase(want.begin() + 14, want.begin() + 17);
+    expect_lines_below(want);
+    EXPECT_EQ(msgbase.line_total, 37);
+    EXPECT_GE(msgbase.line_total, visual.top_line + visual.window_lines);
+    auto t = screen(true);
+    expect_window_matches_lines(*t);
+    expect_cursor_below(*t, 9, 15);
+}
+
+TEST_F(visual_editing, EditsAtBothEndsOfALongMove) {
+    std::vector<std::string> want = numbered(40);
+    lines(want);
+    // Enter in overtype mode only moves, so thirty of them lead from line 1 to line 31.
+    run(repeat(up, 39) + home + ctrl('G') + ctrl('V') + repeat("\r", 30) + ctrl('G') + leave);
+    want[0].erase(0, 1);
+    want[30].erase(0, 1);
+    expect_lines_below(want);
+    auto t = screen(true);
+    expect_window_matches_lines(*t);
+    expect_cursor_below(*t, 1, 31);
+}
+
 TEST_F(visual_editing, MacrosNeutralisedWhenSubstitutionsAreOff) {
     msgbase.substitutions = false;
     lines({"see @USER@ here"});
@@ -214,6 +328,19 @@
     expect_cursor(*t, 6, 1);
 }
 
+TEST_F(visual_editing, QuoteComesBackToAScrolledWindow) {
+    call.message_text_file = dir.file("QUOTE.TXT");
+    testing_support::write_file(call.message_text_file.c_str(),
+                                "\r\nDate: x\r\n  To: y\r\nFrom: z\r\nSubj: s\r\n\r\nquoted one\r\nquoted two\r\n");
+    lines_below(40, {"first", "second"});
+    run(up + ctrl('Q') + "7\r8\r" + leave);
+    expect_lines_below({"first", ">quoted one", ">quoted two", "", "second"});
+    auto t = screen(true);
+    EXPECT_EQ(t->row(6), std::string(72, '-'));
+    expect_window_matches_lines(*t);
+    expect_cursor_below(*t, 6, 1);
+}
+
 // The quote key asks for its range even when the header left an answer
 // line behind (the subject, when the editor question was not asked): a
 // subject beginning with a number is no starting line.
@@ -243,6 +370,17 @@
     EXPECT_EQ(t->row(1).substr(60), "\xDA\xC4Visual Editor\xC4\xBF");
     expect_window_matches_lines(*t);
     expect_cursor(*t, 6, 1);
+}
+
+TEST_F(visual_editing, HelpComesBackToAScrolledWindow) {
+    call.message_text_file = dir.file("QUOTE.TXT");
+    lines_below(40, {"text"});
+    run(ctrl('Z') + "\r" + ctrl('O') + "\r\r" + "!" + leave);
+    EXPECT_FALSE(call.logoff_pending);
+    expect_lines_below({"text!"});
+    auto t = screen(true);
+    expect_window_matches_lines(*t);
+    expect_cursor_below(*t, 6, 1);
 }
 
 TEST_F(visual_editing, TheLastAllowedLineFillsToItsEnd) {
